Several failure cases in the system probe tests feed inputs that already equal the expected result, so they pass even when the probe ignores the failure. This affects the version text without the library, the disk counters after a failed query, the 261-character folder path, and the WOW64 rule when the call is missing or fails on an x86 processor. Make these cases fail if a probe uses data that came with a failure, or starts creating folders for a path that is too long. The probes themselves behave as intended and must stay unchanged.

The weakness is the same in four tests. Each one sets up a failure and checks that the probe reports it, but the data that accompanies the failure is zero, false or otherwise equal to the expected answer. A probe that ignored the failure flag and used the data anyway would give the same result, so the check cannot separate the correct rule from the broken one. I want each failing input to carry data that would visibly change the result if the probe used it.

The version table shows the pattern most clearly. noFunction has a major of 10, so a rule that forgot to test for the function would give 10 instead of XP-. noLibrary has default numbers, and its major is therefore 0. Majors below 5 also give XP-, so today that row passes even if nobody looks at libraryLoaded or functionFound. With noLibrary.major set to 10, the expected text is still XP-, but a rule that skipped both flags would now return 10 and fail the row.

The disk test has the problem twice. In the first failure, facts.disk has ok false and an error code, while its three figures are still 0. A HardDiskManager that copied the figures before testing ok would still have 0 in m_FreeBytesAvailable, which is what the check expects. I give that failing query 7, 50 and 8 GiB. Under the present lines a careless copy yields 0 and passes. Under the new lines it yields 7516192768 in m_FreeBytesAvailable and fails, while a correct manager still holds 0.

The later failure is weaker still. It only sets ok to false, so facts.disk keeps the 5, 100 and 6 GiB from the successful query just before it. The test then checks that m_FreeBytesAvailable is 5 GiB, which is true whether the counters were left alone or overwritten with the same numbers. I change the figures to 1, 50 and 2 GiB and check that all three counters still read 5, 100 and 6 GiB. These values differ from the old ones and are not 0, so the test catches both a copy of the failed figures and a reset of the counters.

The folder test is meant to show that a path of 261 characters is refused before anything is created. Its path is root_, a backslash and a run of x characters, and afterwards it checks that root_ has no folder named by a single x. No attempt on that path would create such a folder, because the last component is the whole run of x characters. The call itself would probably return false even without the length rule, since Windows normally refuses a plain path that long. Neither check therefore says much about the rule.

I route the path through a missing folder x under root_ and pad the name below it until the total is again 261 characters. A CreateDirectoryTree without the length rule would probably work from the top down, create x, and then fail on the long name. The return value would still be false, but IsFolder(parent) would be true and the test would fail. The function as documented handles paths of at most 260 units, and the comment in the test says that 261 fail at once, so x stays missing and the check holds.

That change needs one piece of cleanup. If the check ever fails, x is left behind, and RemoveDirectoryW removes only empty folders, so root_ could not be removed either. The test therefore calls RemoveDirectoryW on the parent after the check. When the check holds, the call finds nothing and has no effect. I keep this in the test and not in the fixture, because only this case can produce the folder.

In the WOW64 table, the four rows for a failed call all have an answer of false. The documented rule is that the answer counts only if the call exists and succeeds. A rule that returned true whenever callAnswer or a 64-bit processor said so would satisfy all four rows. A failed call on an x86 processor with the answer true separates the two: the documented rule gives false, and that mistaken rule gives true. I pair it with a missing call whose answer is true on an x64 processor, which must also give false, because a Windows without IsWow64Process is older than any 64-bit one.

I considered making FakeSystemFacts fill its figures with non-zero defaults instead. That would affect every test that uses the fake, and it would not help the version numbers, the folder path or the Wow64Evidence values, which do not pass through it in these cases. It would also hide the reason for the numbers from someone reading the test. Setting them next to the failure, with a short comment, keeps the intent in one place.

No check is relaxed, and every expected value follows from the rules as the headers and comments state them. I infer from those comments, and not from the implementation, that HardDiskManager leaves its counters untouched on failure, so that is the one point worth confirming when the tests run. If one of the sharper cases did fail, it would point to a real departure from the documented behaviour, and the probe would be the thing to correct.

@@ -37,9 +37,11 @@
     bool serverR2;
     const wchar_t* expected;
   };
-  // Default numbers have the library not loaded; noFunction has it loaded but not the function,
-  // and its major of 10 still gives XP-.
+  // noLibrary has the library not loaded; noFunction has it loaded but not the function. Both carry
+  // a major of 10, which would print as 10 if it were read, and both still give XP-. A major of 0
+  // would prove nothing here, because it gives XP- by itself.
   Utils::NtVersionNumbers noLibrary;
+  noLibrary.major = 10;  // ignored without the library
   Utils::NtVersionNumbers noFunction;
   noFunction.libraryLoaded = true;
   noFunction.major = 10;  // ignored without the function
@@ -163,6 +165,10 @@
   Utils::HardDiskManager disk;
   facts.disk.ok = false;
   facts.disk.error = ERROR_PATH_NOT_FOUND;
+  // The failing query carries figures, so that counters of 0 show they were not copied.
+  facts.disk.availableToCaller = 7ull << 30;
+  facts.disk.totalBytes = 50ull << 30;
+  facts.disk.totalFree = 8ull << 30;
   EXPECT_FALSE(disk.CheckFreeSpace(L"Q:"));
   EXPECT_EQ(facts.lastDiskDirectory, L"Q:");
   EXPECT_EQ(disk.m_FreeBytesAvailable, 0u);
@@ -179,10 +185,16 @@
   EXPECT_EQ(disk.m_TotalNumberOfBytes, 100ull << 30);
   EXPECT_EQ(disk.m_TotalNumberOfFreeBytes, 6ull << 30);
 
-  // A later failure leaves the earlier counters alone.
+  // A later failure leaves the earlier counters alone. Its figures differ from the earlier ones and
+  // from 0, so neither copying them nor resetting the counters would pass.
   facts.disk.ok = false;
+  facts.disk.availableToCaller = 1ull << 30;
+  facts.disk.totalBytes = 50ull << 30;
+  facts.disk.totalFree = 2ull << 30;
   EXPECT_FALSE(disk.CheckFreeSpace(L"C:"));
   EXPECT_EQ(disk.m_FreeBytesAvailable, 5ull << 30);
+  EXPECT_EQ(disk.m_TotalNumberOfBytes, 100ull << 30);
+  EXPECT_EQ(disk.m_TotalNumberOfFreeBytes, 6ull << 30);
 }
 
 // The threshold is 1 << 30, 1073741824 bytes; one byte less is not enough. DrivePart keeps the
@@ -303,13 +315,17 @@
   // A drive root already exists and counts as success.
   EXPECT_TRUE(Utils::CreateDirectoryTree(L"C:\\"));
 
-  // 261 units fail at once; 260 are attempted.
-  std::wstring tooLong = root_ + L"\\";
+  // 261 units fail at once; 260 are attempted. The path leads through the missing folder x, which
+  // an attempt would create before it failed on the long name below it.
+  const std::wstring parent = root_ + L"\\x";
+  std::wstring tooLong = parent + L"\\";
   // Padded to exactly 261 characters, one more than the length that is still attempted.
   tooLong.append(261 - tooLong.size(), L'x');
   ASSERT_EQ(tooLong.size(), 261u);
   EXPECT_FALSE(Utils::CreateDirectoryTree(tooLong));
-  EXPECT_FALSE(IsFolder(root_ + L"\\x"));
+  EXPECT_FALSE(IsFolder(parent));
+  // Does nothing when the check above holds; otherwise x would keep root_ from being removed.
+  ::RemoveDirectoryW(parent.c_str());
 
   // A file in the way makes creation fail.
   const std::wstring file = root_ + L"\\a\\file";
@@ -417,6 +433,12 @@
       {"call failed, Itanium", true, false, false, PROCESSOR_ARCHITECTURE_IA64, true},
       {"call failed, ARM64", true, false, false, 12, true},
       {"call failed, x86 processor", true, false, false, PROCESSOR_ARCHITECTURE_INTEL, false},
+      // An answer of true counts only from a call that succeeded. In these two rows it did not, so
+      // reading the answer anyway would turn the result to true.
+      {"no IsWow64Process, answer set all the same", false, false, true,
+       PROCESSOR_ARCHITECTURE_AMD64, false},
+      {"call failed, x86 processor, answer set all the same", true, false, true,
+       PROCESSOR_ARCHITECTURE_INTEL, false},
   };
   for (const Case& c : cases) {
     Utils::Wow64Evidence evidence;
